Undo and redo accept a step as soon as the numbers of parts and wires match. If something outside a recorded action swaps one part or wire for another, the numbers still agree, and the step is replayed on the wrong thing or only in part, yet reported as done.

A step should be refused, with the circuit untouched and the history cleared as for a wrong count, when a part it names is now of another class, a wire it names joins other pins, a removal would take an unlisted wire along, or something it brings back has nowhere to go. Merging moves should respect the same identity.

The history names parts and wires by their places in two lists, and apply() edits the circuit through those places. The guard in front of that work compares two numbers: the size of now.parts with partsFrom and the size of now.wires with wiresFrom. The comment under it says that a mismatch means the places no longer name the same things. That holds in one direction only, because equal sizes do not prove that the places still name what they named.

The gap opens whenever something outside a begin() and end() pair removes one item and adds another. The header of this class promises that the history forgets itself rather than undo the wrong thing, and a swap with equal counts breaks that promise. The toolbar's undo and redo tooltips take their text from the same stack, so the user is offered a named action that then happens to a different part.

Take a circuit with two parts, where the step moved an LED at place 1 from (10, 10) to (50, 10) and its body is 20 by 30. Outside any action the LED is deleted and a push button is placed, which probably lands at the end of the list, so also at place 1. The counts are 2 and 2, and the guard lets the step through. undo() then hands placeBody() the button together with the rectangle recorded for the LED, so the button receives the position and size of another part, and the call reports success.

The second weakness sits further down in apply(). A wire whose pins cannot be found is skipped by the `if (!a || !b) continue;` line, and a part that restorePart() does not return is skipped by `if (part)`. Suppose the step deleted a wire from part 0, pin 1 to part 1, pin 5, and part 1 has since been replaced by a part with two pins. pinAt(1, 5) presumably gives null, the loop moves on, and undo reports a restored wire that does not exist.

Both problems have one cure: decide whether the whole step fits before the first write. The existing refusal path is the right one to reuse, since it calls clear() and returns false before holdRepaints() is reached. A refused step therefore leaves the parts, the wires, the selection and the repaint hold as they were.

To check a step I need its changes in the direction of the replay. Today three small lambdas, from, to and target, answer that question one change at a time, and each phase filters the full change lists again. I turn this into a plan built once per replay, with separate lists for changes that stay, go and come. The check and the replay then read the same lists, so they cannot disagree about which changes belong to which phase.

The first check covers every change that exists in the layout being left. For a part I compare the palette class of the slot captured now with that of the recorded slot. I do not compare the slots themselves, because a part can lose its slot to another one of its class without becoming a different part. I cannot compare pointers either, since a part that was deleted and restored is a new object, and the recorded pointer may be stale. For a wire I compare the four numbers in Ends, which are places and pin indices, and so survive recreation in the same way.

In the LED example, samePart() now compares PushButton with CathodeLed and gives false. The stack is emptied, undo() returns false, and the button stays at its own position with its own size. In the wire example, part 1 has two pins, so the test 5 < 2 fails and the step is refused instead of being reported as done.

The second check concerns removals. The comment in apply() notes that deleting a part takes its wires along. In a layout that the step really left, each of those wires is itself listed as going. If a remaining wire has an end on a part about to go, it was attached behind the history's back, and replaying would destroy it without any record. That is a reason to refuse.

The third check concerns what comes back. A part recorded with slot -1 has no palette item to be recreated from, so it cannot return. For returning wires I build the part list as it will stand after the step, with null for each part that comes back. A surviving part must have the recorded pin index. A returning part needs no test, because the wire was recorded on that very part and the class is the same.

I deliberately leave geometry out of the comparison. If a part was moved outside an action, its place still names the same part, and undoing an earlier move still puts it at a sensible recorded position. Refusing there would throw away a whole stack that works today. A replacement by a part of the same class at the same place also passes, because the recorded data has nothing that tells the two apart.

tryMerge() needs the same identity rule, or it would defeat the check. It joins steps when the places agree, keeps the older `was` and takes the newer `now`. If an LED at place 1 is swapped for a button between two nudges with the same key, the joined step would go from a button back to the LED's rectangle, and a check against `now` would see the button and approve. So merging also requires samePart() and sameEnds() between the old `now` and the new `was`. When that fails, the new nudge becomes a step of its own.

Some behaviour must not shift. Wires still go before parts, removals still run from the highest place down, and insertions still run from the lowest place up. The selection order needs care: today it follows the step's own order, mixing changes that stay with those that come. Selecting the stays and then the comes could reorder it, so the plan carries a separate list of places to show in the step's order. I also keep the two null guards as protection against a crash, although the check should make them idle.

Tests should pin the refusals with equal counts: a part swapped for another class, a wire swapped for one between other pins, an unlisted wire on a part about to be removed, and a returning wire whose pin no longer exists. Each should assert that undo() or redo() returns false, that count() is 0 and that the circuit is exactly as it was before the call. One more case should nudge with the same merge key on both sides of a swap and expect two steps. Ordinary undo and redo over placed, deleted and wired parts must still succeed, including after a part has been recreated.

@@ -3,6 +3,8 @@
  * captures one layout and end() another; diff() keeps what differs, and the step then joins the
  * top of the stack or is pushed onto it. undo() and redo() hand a step to apply(), which edits the
  * circuit by places in its part and wire lists, so a step only fits the layout it left or found.
+ * Before it edits anything, apply() checks what the step recorded against the circuit as it is, and
+ * a step that does not fit is refused whole.
  * m_index splits the stack: steps below it can be undone, those from it onward redone.
  */
 #include "editor/edit_history.h"
@@ -54,6 +56,114 @@
     for (const auto &entry : places) out.push_back(entry.second);
     std::sort(out.begin(), out.end());
     return out;
+}
+
+// One change as a replay meets it: `from` is its place in the layout being left and `to` its place
+// in the one being restored, -1 where it does not exist. A deletion {2, -1} has `from` 2 and `to`
+// -1 on redo, so the part goes; on undo the two swap, and it comes back at place 2. `left` and
+// `target` are the states recorded for the two layouts, empty on a -1 side.
+template <typename State> struct Turn {
+    int from = -1, to = -1;
+    const State *left = nullptr;
+    const State *target = nullptr;
+};
+
+// The part changes or the wire changes of a step, sorted by what the replay does with them. The
+// pointers lead into the step, so a plan must not be used once the step is gone.
+template <typename State> struct Plan {
+    std::vector<Turn<State>> stays; // in both layouts, in the step's own order
+    std::vector<Turn<State>> goes;  // highest place first
+    std::vector<Turn<State>> comes; // lowest place first
+    std::vector<int> shown;         // places to select afterwards, in the step's own order
+};
+
+using PartPlan = Plan<EditHistory::PartState>;
+using WirePlan = Plan<EditHistory::WireState>;
+
+template <typename State, typename Change>
+Plan<State> planFor(const std::vector<Change> &changes, bool forward) {
+    Plan<State> plan;
+    for (const Change &c : changes) {
+        const Turn<State> t = forward ? Turn<State>{c.before, c.after, &c.was, &c.now}
+                                      : Turn<State>{c.after, c.before, &c.now, &c.was};
+        if (t.to >= 0) plan.shown.push_back(t.to);
+        if (t.to < 0)
+            plan.goes.push_back(t);
+        else if (t.from < 0)
+            plan.comes.push_back(t);
+        else
+            plan.stays.push_back(t);
+    }
+    // With places 2 and 4 to go, 4 goes first; the other way round, what was at 4 would have slid
+    // to 3.
+    std::sort(plan.goes.begin(), plan.goes.end(),
+              [](const auto &a, const auto &b) { return a.from > b.from; });
+    // `to` counts in the finished list: for new places 1 and 3, place 3 is only right once 1 is
+    // filled.
+    std::sort(plan.comes.begin(), plan.comes.end(),
+              [](const auto &a, const auto &b) { return a.to < b.to; });
+    return plan;
+}
+
+// Compares the class and not the slot, since a part can lose its slot to another of its class. The
+// recorded pointer is no help: the part may have been deleted and recreated since.
+bool samePart(const EditHistory::PartState &a, const EditHistory::PartState &b) {
+    if (a.slot < 0 || b.slot < 0) return a.slot == b.slot;
+    return PaletteItems[a.slot].cls == PaletteItems[b.slot].cls;
+}
+
+bool sameEnds(const EditHistory::Ends &a, const EditHistory::Ends &b) {
+    return a.srcPart == b.srcPart && a.srcPin == b.srcPin && a.dstPart == b.dstPart &&
+           a.dstPin == b.dstPin;
+}
+
+// Whether a step can be replayed whole on the layout `now`, whose counts are already known to
+// match. Geometry is not compared: a part moved outside a bracket is still the part its place
+// names.
+bool fits(const EditHistory::Layout &now, const PartPlan &parts, const WirePlan &wires) {
+    // Each place the step leaves must still hold what the step recorded there.
+    const auto partHolds = [&](const Turn<EditHistory::PartState> &t) {
+        return samePart(now.parts[t.from], *t.left);
+    };
+    const auto wireHolds = [&](const Turn<EditHistory::WireState> &t) {
+        return sameEnds(now.wires[t.from].ends, t.left->ends);
+    };
+    const auto allHold = [](const auto &turns, const auto &holds) {
+        return std::all_of(turns.begin(), turns.end(), holds);
+    };
+    if (!allHold(parts.stays, partHolds) || !allHold(parts.goes, partHolds)) return false;
+    if (!allHold(wires.stays, wireHolds) || !allHold(wires.goes, wireHolds)) return false;
+
+    // Deleting a part takes its wires along, so each of them must be one the step removes itself;
+    // any other would be lost without a record.
+    std::vector<bool> partGoes(now.parts.size()), wireGoes(now.wires.size());
+    for (const auto &t : parts.goes) partGoes[t.from] = true;
+    for (const auto &t : wires.goes) wireGoes[t.from] = true;
+    for (std::size_t i = 0; i < now.wires.size(); ++i) {
+        const EditHistory::Ends &e = now.wires[i].ends;
+        if (!wireGoes[i] && (partGoes[e.srcPart] || partGoes[e.dstPart])) return false;
+    }
+
+    // A part without a slot has nothing to be recreated from.
+    for (const auto &t : parts.comes)
+        if (t.target->slot < 0) return false;
+
+    // The part list as it will stand after the step, null for a part that comes back. Such a part
+    // has the pins its wires were recorded on; one that was there all along has to be asked.
+    std::vector<const Part *> then;
+    then.reserve(now.parts.size() + parts.comes.size());
+    for (const auto &p : now.parts) then.push_back(p.part);
+    for (const auto &t : parts.goes) then.erase(then.begin() + t.from);
+    for (const auto &t : parts.comes) then.insert(then.begin() + t.to, nullptr);
+    const auto hasPin = [&](int part, int pin) {
+        const Part *p = then[part];
+        return !p || pin < p->pinCount();
+    };
+    for (const auto &t : wires.comes) {
+        const EditHistory::Ends &e = t.target->ends;
+        if (!hasPin(e.srcPart, e.srcPin) || !hasPin(e.dstPart, e.dstPin)) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -219,9 +329,15 @@
     if (top.mergeKey != s.mergeKey || !top.geometryOnly()) return false;
     if (top.parts.size() != s.parts.size() || top.wires.size() != s.wires.size()) return false;
     for (std::size_t i = 0; i < s.parts.size(); ++i)
-        if (top.parts[i].after != s.parts[i].before) return false;
+        // The same place is not enough: a change outside a bracket may have put another part
+        // there, and the joined step would then lead from one part to the other's position.
+        if (top.parts[i].after != s.parts[i].before ||
+            !samePart(top.parts[i].now, s.parts[i].was))
+            return false;
     for (std::size_t i = 0; i < s.wires.size(); ++i)
-        if (top.wires[i].after != s.wires[i].before) return false;
+        if (top.wires[i].after != s.wires[i].before ||
+            !sameEnds(top.wires[i].now.ends, s.wires[i].was.ends))
+            return false;
     for (std::size_t i = 0; i < s.parts.size(); ++i) top.parts[i].now = s.parts[i].now;
     for (std::size_t i = 0; i < s.wires.size(); ++i) top.wires[i].now = s.wires[i].now;
     // Named afresh, since a move joined by a resize now reads as a resize.
@@ -280,75 +396,51 @@
     const Layout now = capture(m_circuit);
     const int partsFrom = forward ? s.partsBefore : s.partsAfter;
     const int wiresFrom = forward ? s.wiresBefore : s.wiresAfter;
-    if (int(now.parts.size()) != partsFrom || int(now.wires.size()) != wiresFrom) {
+    const PartPlan parts = planFor<PartState>(s.parts, forward);
+    const WirePlan wires = planFor<WireState>(s.wires, forward);
+    // The counts come first, because fits() looks things up by the step's places.
+    if (int(now.parts.size()) != partsFrom || int(now.wires.size()) != wiresFrom ||
+        !fits(now, parts, wires)) {
         // Changed behind the history's back: its places no longer name the same things.
         clear();
         return false;
     }
-    // These let one body serve both directions. A deletion {2, -1} has `from` 2 and `to` -1 on
-    // redo, so the part goes; on undo the two swap, and it comes back at place 2.
-    auto from = [forward](const auto &c) { return forward ? c.before : c.after; };
-    auto to = [forward](const auto &c) { return forward ? c.after : c.before; };
-    auto target = [forward](const auto &c) -> const auto & {
-        return forward ? c.now : c.was;
-    };
+    // Up to here the circuit is untouched; from here on the step is carried out.
 
     Canvas &canvas = m_circuit.canvas();
     // Paired with releaseRepaints() at the end; a return added in between would leave repaints
     // held.
     canvas.holdRepaints();
     // Geometry first, while every place still names what it named.
-    for (const PartChange &c : s.parts)
-        if (from(c) >= 0 && to(c) >= 0)
-            placeBody(m_circuit, m_circuit.partAt(from(c)), target(c).body);
-    for (const WireChange &c : s.wires) {
-        if (from(c) < 0 || to(c) < 0) continue;
+    for (const auto &t : parts.stays)
+        placeBody(m_circuit, m_circuit.partAt(t.from), t.target->body);
+    for (const auto &t : wires.stays) {
         // Looked up by place in the fresh capture, not through the step's own pointer, which may
         // name a wire since deleted and recreated.
-        auto *w = const_cast<Wire *>(now.wires[from(c)].wire);
-        if (w->style() != target(c).style) w->setStyle(target(c).style);
-        if (w->pointList() != target(c).points) setPoints(w, target(c).points);
+        auto *w = const_cast<Wire *>(now.wires[t.from].wire);
+        if (w->style() != t.target->style) w->setStyle(t.target->style);
+        if (w->pointList() != t.target->points) setPoints(w, t.target->points);
     }
 
     // Then what goes, from the back, so the places still to come stay valid.
-    std::vector<int> goneWires, goneParts;
-    for (const WireChange &c : s.wires)
-        if (to(c) < 0) goneWires.push_back(from(c));
-    for (const PartChange &c : s.parts)
-        if (to(c) < 0) goneParts.push_back(from(c));
-    std::sort(goneWires.rbegin(), goneWires.rend());
-    // With places 2 and 4 to go, 4 is deleted first; the other way round, the part at 4 would have
-    // slid to 3.
-    std::sort(goneParts.rbegin(), goneParts.rend());
     // Wires go before parts because deleting a part takes its wires along, and the pointers held
     // in `now` would then be stale.
-    for (int i : goneWires) canvas.removeConnection(const_cast<Wire *>(now.wires[i].wire));
-    for (int i : goneParts) m_circuit.deletePart(m_circuit.partAt(i));
+    for (const auto &t : wires.goes)
+        canvas.removeConnection(const_cast<Wire *>(now.wires[t.from].wire));
+    for (const auto &t : parts.goes) m_circuit.deletePart(m_circuit.partAt(t.from));
 
     // Then what comes, from the front, each into its own place.
-    std::vector<const PartChange *> newParts;
-    std::vector<const WireChange *> newWires;
-    for (const PartChange &c : s.parts)
-        if (from(c) < 0) newParts.push_back(&c);
-    for (const WireChange &c : s.wires)
-        if (from(c) < 0) newWires.push_back(&c);
-    // Ascending order matters because `to` counts in the finished list: for new places 1 and 3,
-    // place 3 is only right once 1 is filled.
-    std::sort(newParts.begin(), newParts.end(),
-              [&](const PartChange *a, const PartChange *b) { return to(*a) < to(*b); });
-    std::sort(newWires.begin(), newWires.end(),
-              [&](const WireChange *a, const WireChange *b) { return to(*a) < to(*b); });
-    for (const PartChange *c : newParts) {
-        const PartState &p = target(*c);
-        Part *part = m_circuit.restorePart(p.slot, to(*c), p.ownsSlot);
+    for (const auto &t : parts.comes) {
+        const PartState &p = *t.target;
+        Part *part = m_circuit.restorePart(p.slot, t.to, p.ownsSlot);
         if (part) placeBody(m_circuit, part, p.body);
     }
-    if (!newWires.empty()) {
+    if (!wires.comes.empty()) {
         // Raw connection positions of the pin-to-pin wires now in place.
         std::vector<const Wire *> order;
         for (const WireState &w : capture(m_circuit).wires) order.push_back(w.wire);
-        for (const WireChange *c : newWires) {
-            const WireState &w = target(*c);
+        for (const auto &t : wires.comes) {
+            const WireState &w = *t.target;
             // The ends are places in the layout being restored, so the parts must all have gone or
             // come back before this point.
             CanvasObject *a = m_circuit.pinAt(w.ends.srcPart, w.ends.srcPin);
@@ -357,7 +449,7 @@
             Wire *made = canvas.newConnection(a, b, 0, 0);
             made->setStyle(w.style);
             setPoints(made, w.points);
-            const int k = to(*c);
+            const int k = t.to;
             // Translates a place among pin-to-pin wires into a raw position. With a skipped track
             // at raw 0 and wires at raw 1 and 2, place 1 means raw 2. A place past the end of
             // `order` takes the last position.
@@ -375,12 +467,11 @@
     // Captured again because recreated wires are new objects. The bounds checks below cover a part
     // or wire that could not be restored.
     const Layout result = capture(m_circuit);
-    for (const PartChange &c : s.parts)
-        if (to(c) >= 0 && to(c) < int(result.parts.size()))
-            canvas.setSelected(m_circuit.partAt(to(c))->body, true);
-    for (const WireChange &c : s.wires)
-        if (to(c) >= 0 && to(c) < int(result.wires.size()))
-            canvas.setSelected(const_cast<Wire *>(result.wires[std::size_t(to(c))].wire), true);
+    for (int i : parts.shown)
+        if (i < int(result.parts.size())) canvas.setSelected(m_circuit.partAt(i)->body, true);
+    for (int i : wires.shown)
+        if (i < int(result.wires.size()))
+            canvas.setSelected(const_cast<Wire *>(result.wires[std::size_t(i)].wire), true);
     canvas.releaseRepaints();
     return true;
 }
